The printed-text tests mostly judge the PDF reader by comparing its lines with pdftotext. Both read through poppler, so a word, sign or row that both lose or change alike can go unnoticed. The check that a name keeps its spacing also passes silently when the surname is missing from the text. The tests should hold the reader's lines to the words the test itself put on the page, in row order, for the expenditure, inventory, payslip and turned-page reports. A missing name should fail. The pdftotext comparison and the existing line counts should stay.

These tests write a small PDF, read it back with `extractTextFromPdfFile`, and compare the result with what pdftotext prints for the same file. That comparison is useful, because it shows whether the reader's own layout step loses or merges anything that poppler's tool keeps. Its weakness is that the reference is not independent. The reader goes through poppler too, so a glyph that poppler maps wrongly, or a row that it drops, can be missing from both sides, and the comparison still holds.

Some of the tests have a second anchor. The inventory test compares the lines with the `report` strings it drew, and the expenditure test looks for a list of literal parts. The test that loops over `cases` has much less: a line count per case and a check on names. If both tools turned "-812.00" on the payslip into "812.00", the count would still be 14 and nothing in that test would object.

The name check has a gap of its own. It looks for the part of a name before the comma, and only when a line holds that part does it require the whole name. When no line holds the surname, the inner `EXPECT_NE` never runs. A case in which the name vanished would therefore pass this check exactly as a correct one does, and only the pdftotext comparison would be left to catch it.

The test already knows the right answer, because it builds the pages from `TextPiece` values. Each piece carries its text, its `x` and its `top`, which is enough to say which words stand on which row and in which order. I want to derive the expected rows from those pieces and compare the reader's lines with them, next to the pdftotext comparison and not in place of it. The two checks answer different questions: one is agreement with a known tool, the other is agreement with the page.

The alternative is to type the expected rows out for every case. That is the most direct form, but it repeats the page builders almost word for word, and someone who adds a row would have to change two places. Deriving the rows keeps one source. The cost is that the derivation can itself be wrong, so it needs a test with literal expectations.

The derivation is `writtenRows`. For each page it groups the pieces by `top`, and a `std::map` gives the groups from the top of the page down. Within a group it sorts by `x` and splits the text into words with `wordsOf`, the same splitter that is applied to the reader's lines. Pages follow one another, so the second page starts again at its own first row and does not mix with the first page.

Grouping by an exact `double` would be fragile for measured positions, but these positions are not measured. The pieces of one row get their `top` from the same literal or the same variable, so they compare equal. A tolerance would only add a number that needs justifying, and it could join rows that are meant to be separate.

The `x` of a right-aligned piece is its right edge, not its left one. That still gives the right order as long as the pieces of a row do not overlap: a piece that lies wholly to the left has its right edge before the next piece begins. I considered computing the left edge with `textWidth`, but that function is only exact for the characters amounts hold, and the order comes out the same without it.

Two details of the pieces matter. A piece may have a `then` part, which is shown in the same operation but closer than a space. The expected reading is still separate words, so `writtenRows` splits `text` and `then` one after the other. A piece that holds only blanks prints nothing, and `nonBlankLines` drops blank lines on the reader's side, so a row without words is left out here as well.

I compare words and not whole strings. How many blanks stand between two columns is the layout's decision, and nothing in the pieces states it. The inventory test keeps its exact comparison with `report`, and the name check keeps its demand for the printed spacing, so those stricter expectations still stand where they apply.

For the payslip's income tax row, the pieces are "Income tax" at 40 and "-812.00" ending at 560, so the expected words are "Income", "tax" and "-812.00". If both tools lost the minus sign, the present lines would pass, since both sides would show "812.00" and the count would remain 14. Under the new lines, `expectWordsAsWritten` compares "812.00" with "-812.00" and reports that line together with the reader's text.

For the name check, each case states how many lines print one of the names: one for the payslip, one for each of the two cases built from `rotated`, and none for the inventory pages. The loop counts the lines where it finds a surname, and the count is compared at the end. With the surname gone, the present loop makes no assertion at all, while the new one compares 0 with 1 and fails. The requirement that such a line holds the full name stays as it is.

The test of `writtenRows` should use a page whose pieces are listed out of order, with a right-aligned quantity, a pair joined through `then`, a blank piece on a row of its own and a second page. Its expected rows are typed out by hand. It should also pin the real builders at a few points: the expenditure pages give 18 rows, the numbering runs from 27 on the first page to 34 at the start of the second page's table and 40 on the last row, and the payslip's rows from its headings to the net pay match a literal table. If the derivation went wrong, that test would fail and point at the helper, not at the reader.

Nothing outside the tests has to change. The only new include is `<map>`, and the expenditure test keeps its pages in a variable so that the same pages are written and then compared. The new expectations should hold for the reader as it stands, because its words already agree with pdftotext line for line and the row counts already match the pages. What I infer there is that pdftotext itself reads these simple pages correctly, including the sideways one, and a run will probably confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "core/print_report/pdf_report_text_extractor.h"
@@ -49,6 +50,41 @@
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(wordsOf(readerLines[i]), wordsOf(printed[i])) << "line " << i + 1 << "\nreader:    " << readerLines[i]
                                                                 << "\npdftotext: " << printed[i];
+    }
+}
+
+using Row = std::vector<std::string>;
+
+// The words of every row the pages were written with: pages in order, rows from the top down,
+// pieces from left to right. A right-aligned piece's x is its right edge, which orders a row
+// just the same, as the pieces of a row do not overlap. Rows of blanks alone are left out.
+std::vector<Row> writtenRows(const std::vector<Page>& pages) {
+    std::vector<Row> rows;
+    for (const Page& page : pages) {
+        std::map<double, std::vector<const TextPiece*>> byTop;
+        for (const TextPiece& piece : page) byTop[piece.top].push_back(&piece);
+        for (auto& [top, pieces] : byTop) {
+            std::stable_sort(pieces.begin(), pieces.end(),
+                             [](const TextPiece* a, const TextPiece* b) { return a->x < b->x; });
+            Row row;
+            for (const TextPiece* piece : pieces) {
+                for (const std::string* text : {&piece->text, &piece->then}) {
+                    for (const std::string& word : wordsOf(*text)) row.push_back(word);
+                }
+            }
+            if (!row.empty()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The reader's lines hold the words the test put on the pages, row for row. pdftotext reads
+// through poppler as the reader does, so what poppler gets wrong shows only here.
+void expectWordsAsWritten(const std::vector<Page>& pages, const std::vector<std::string>& readerLines) {
+    const std::vector<Row> written = writtenRows(pages);
+    ASSERT_EQ(readerLines.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(wordsOf(readerLines[i]), written[i]) << "line " << i + 1 << "\nreader: " << readerLines[i];
     }
 }
 
@@ -103,9 +139,11 @@
 TEST(PdfPrintedText, LinesHoldTheWordsSpacesAndPunctuationThePagePrints) {
     testing::TempDir dir;
     const std::string path = (dir / "expenditure.pdf").string();
-    pdf_test::writePdf(path, expenditurePages());
+    const std::vector<Page> pages = expenditurePages();
+    pdf_test::writePdf(path, pages);
     const std::vector<std::string> lines = nonBlankLines(extractTextFromPdfFile(path));
     expectSameWordsAsPdftotext(path, lines);
+    expectWordsAsWritten(pages, lines);
     ASSERT_EQ(lines.size(), 18u);
     // Every character of a name and an amount stays, with the space the page prints.
     for (const char* part : {"KISHI, DANIEL M", "BAIN, J MATTHEW", "CITIBANK - TRAVEL CBA CARD", "O'NEIL, MARY-KATE",
@@ -145,6 +183,7 @@
     pdf_test::writePdf(path, pages);
     const std::vector<std::string> lines = nonBlankLines(extractTextFromPdfFile(path));
     expectSameWordsAsPdftotext(path, lines);
+    expectWordsAsWritten(pages, lines);
     EXPECT_EQ(lines, report);
 }
 
@@ -179,6 +218,52 @@
     return {page};
 }
 
+// The rows the reader is held to are themselves right: taken from pieces listed in any order,
+// and from the report pages of these tests.
+TEST(PdfPrintedText, TheWrittenRowsAreTheRowsThePagesShow) {
+    TextPiece tight{120, 54, "NUT,", 9};
+    tight.then = "WING M6";
+    tight.thenGap = 1.4;
+    const Page first = {{400, 54, "15", 9, false, true},
+                        tight,
+                        {40, 54, "100200301", 9},
+                        {40, 47, " ", 9},
+                        {400, 40, "Qty", 9, false, true},
+                        {120, 40, "Description", 9},
+                        {40, 40, "Product No", 9}};
+    const Page second = {{400, 40, "15", 9, false, true}, {40, 40, "Total quantity", 9}};
+    const std::vector<Row> expected = {{"Product", "No", "Description", "Qty"},
+                                       {"100200301", "NUT,", "WING", "M6", "15"},
+                                       {"Total", "quantity", "15"}};
+    EXPECT_EQ(writtenRows({first, second}), expected);
+
+    // The numbering runs on from the first page to the second, below two heading rows on each.
+    const std::vector<Row> expenditure = writtenRows(expenditurePages());
+    ASSERT_EQ(expenditure.size(), 18u);
+    EXPECT_EQ(expenditure[1], (Row{"No", "Date", "Vendor", "Payee", "Amount"}));
+    EXPECT_EQ(expenditure[2].front(), "27");
+    EXPECT_EQ(expenditure[2].back(), "$3,000.00");
+    EXPECT_EQ(expenditure[11].front(), "34");
+    EXPECT_EQ(expenditure[11].back(), "$3,000.00");
+    EXPECT_EQ(expenditure[17].front(), "40");
+    EXPECT_EQ(expenditure[17].back(), "$27.00");
+
+    // The payslip from its headings to the net pay: a figure that is not printed leaves no word.
+    const std::vector<Row> payslip = writtenRows(payslipPages());
+    ASSERT_EQ(payslip.size(), 14u);
+    const std::vector<Row> figures = {{"Earnings", "Hours", "Rate", "Amount"},
+                                      {"Basic", "pay", "160.00", "25.00", "4,000.00"},
+                                      {"Overtime", "10.00", "37.50", "375.00"},
+                                      {"Holiday", "pay", "8.00", "25.00", "200.00"},
+                                      {"Deductions"},
+                                      {"Income", "tax", "-812.00"},
+                                      {"Social", "security", "-290.00"},
+                                      {"Pension", "-120.00"},
+                                      {"Union", "dues", "-15.00"},
+                                      {"Net", "pay", "3,338.00"}};
+    EXPECT_EQ(std::vector<Row>(payslip.begin() + 2, payslip.begin() + 12), figures);
+}
+
 // Every printed line is a line of its own, in the order printed, and a name keeps the one space
 // between its words: as pdftotext -layout reads the page, upright or turned.
 TEST(PdfPrintedText, EveryPrintedLineIsALineWithItsWordsAsPrinted) {
@@ -187,6 +272,7 @@
         std::vector<Page> pages;
         int rotate;
         std::size_t lines;
+        std::size_t names;  // how many lines print one of the names looked for below
     };
     Page rotated = {{40, 40, "Account", 9}, {160, 40, "Name", 9}, {520, 40, "Balance", 9, false, true},
                     {40, 56, "4711", 9},    {160, 56, "LEFEVRE, ANNE M", 9}, {520, 56, "1,234.50", 9, false, true},
@@ -199,12 +285,12 @@
                             {40, 54, "100200301", 9},   {120, 54, "NUT, WING M6", 9}, {330, 54, "A-07", 9},
                             {560, 54, "15", 9, false, true},  {700, 54, "194.85", 9, false, true}};
     const std::vector<Case> cases = {
-        {"a payslip", payslipPages(), 0, 14},
-        {"a landscape page turned a quarter", {rotated}, 90, 3},
-        {"turned pages heading other columns", {portrait, landscape}, 90, 4},
+        {"a payslip", payslipPages(), 0, 14, 1},
+        {"a landscape page turned a quarter", {rotated}, 90, 3, 1},
+        {"turned pages heading other columns", {portrait, landscape}, 90, 4, 0},
         // Read across its lines, the state names would run together and the figures of
         // different rows glue into one number.
-        {"a landscape table printed sideways on an unturned sheet", {rotated}, 270, 3},
+        {"a landscape table printed sideways on an unturned sheet", {rotated}, 270, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,15 +299,20 @@
         pdf_test::writePdf(path, c.pages, c.rotate);
         const std::vector<std::string> lines = nonBlankLines(extractTextFromPdfFile(path));
         expectSameWordsAsPdftotext(path, lines);
+        expectWordsAsWritten(c.pages, lines);
         EXPECT_EQ(lines.size(), c.lines);
+        std::size_t names = 0;
         for (const std::string& line : lines) {
             for (const char* name : {"ENGLERT, PAYTON A", "LEFEVRE, ANNE M"}) {
                 const std::string first(name, std::string(name).find(','));
                 if (line.find(first) != std::string::npos) {
+                    ++names;
                     EXPECT_NE(line.find(name), std::string::npos) << line;
                 }
             }
         }
+        // A name that is missing altogether is no line to check above, so the lines are counted.
+        EXPECT_EQ(names, c.names);
     }
 }
 
